The prismatic channel benchmark is awkward to change. The list of lengths and the time unit are written out once for the mild bed and again for the steep bed, so adding a length means two identical changes, and missing one leaves the two beds timed over different lengths. The function that does the timing also describes the channel itself, and it carries a flow count that only a comment uses. Please state the lengths and unit once and separate the channel's description from the timing. Benchmark names, arguments, flows and tailwater levels must stay as they are, so that results remain comparable.

The two benchmarks differ only in the bed slope they pass to TimeChannel, 0.001 for the mild bed and 0.02 for the steep one. Their registrations nevertheless each spell out Arg(100), Arg(500), Arg(2000) and the microsecond unit. Nothing ties the two chains together, so a length added to one of them still compiles and runs, and the comparison between the two beds quietly loses a partner. That is the duplication I most want to remove.

TimeChannel itself mixes two jobs. It resets the project globals, reads the length from the state, fills in the trapezoid and prepares the channel, and then goes on to build the series of flows and levels. The geometry depends only on a length and a slope, so it can live in a function that knows nothing of benchmark::State. I call it SetUpChannel and let it take the channel by reference, because cadshape deletes its copy constructor and returning a filled local would be clumsy. The order has to hold: ResetProjectGlobals still runs before the CChannel is constructed, because the reset sets up the global options that the channel's defaults probably read. The channel is still constructed with false, so it advances no name counter.

The step series is the other awkward part. kFlowCount is computed with a sizeof division, yet it serves only a comment about step numbers, and the tailwater levels sit as a bare list inside the loop. I put the levels next to kFlows as kTailwaters, drop kFlowCount, and append the whole flow list once per level, together with as many copies of that level. std::size gives the number of copies, so the two vectors always grow by the same amount. std::begin, std::end and std::size all come with the vector header, so no new include is needed.

For the registrations, BENCHMARK_CAPTURE with one function and two slopes is the obvious alternative, and it would remove the two small wrappers as well. However, it builds names from the function and a case label separated by a slash, so BM_PrismaticChannelUpstreamLevelMild/100 would disappear, and any saved timings or filters keyed on that name would stop matching. I keep both wrappers and their names, and pass one shared callable to Apply, which the benchmark library provides for this purpose. It is a captureless lambda taking auto*, so I do not have to name the library's internal benchmark type, and it converts to whichever callable type Apply expects.

The series come out the same. Under the present nested loops, the flows are 0.05, 0.2, 1, 5 and 20 followed by the same five again, and the levels are five times 0.0 and then five times 2.0, which makes ten steps. Under the new loop, the first pass appends the five flows and five levels of 0.0, and the second appends the five flows and five levels of 2.0. The ten pairs therefore match, including their order.

The geometry also keeps its arithmetic. For the steep bed at 2000 m, the upstream invert is length * slope, a float multiplied by a double and then cast to float, which gives 40 m both now and afterwards. SetUpChannel therefore keeps slope as a double and length as a float. Passing the slope as a float instead could shift the last digit of some inverts, and with it the levels being computed. The cast of state.range(0) simply moves to the call.

There is no behaviour here that calls for a unit test. What is worth checking is the list of registered benchmarks: it should still hold six cases, Mild and Steep each at 100, 500 and 2000, reported in microseconds. All of the restructured work happens during setup, before any timing starts, so the measured times should not move beyond ordinary noise.

@@ -17,13 +17,13 @@
 namespace {
 
 const float kFlows[] = {0.05f, 0.2f, 1.0f, 5.0f, 20.0f};
-constexpr int kFlowCount = sizeof(kFlows) / sizeof(kFlows[0]);
+// Water levels at the downstream node (m): a free outfall, then a drowned one.
+const float kTailwaters[] = {0.0f, 2.0f};
 
-void TimeChannel(benchmark::State& state, double slope)
+// Gives the channel the trapezoid of every case, over the length (m) and falling at the slope to an
+// invert of 0 m, and prepares it for a run.
+void SetUpChannel(CChannel& channel, float length, double slope)
 {
-    ResetProjectGlobals(ProjectGlobalsReset::Construct, [](const std::string&) { return false; });
-    const auto length = static_cast<float>(state.range(0));
-    CChannel channel(false);
     channel.SetName("Chnl1");
     channel.m_BaseWidth = 3.0f;
     channel.m_LeftSlope = channel.m_RightSlope = 1.5f;
@@ -33,14 +33,19 @@
     channel.m_DownstreamInvert = 0.0f;
     channel.m_UpstreamInvert = static_cast<float>(length * slope);
     channel.PrepareForRun(nullptr);
+}
 
-    // Steps 0 .. kFlowCount - 1 from a free outfall, the next ones under 2 m of tailwater.
+void TimeChannel(benchmark::State& state, double slope)
+{
+    ResetProjectGlobals(ProjectGlobalsReset::Construct, [](const std::string&) { return false; });
+    CChannel channel(false);
+    SetUpChannel(channel, static_cast<float>(state.range(0)), slope);
+
+    // One step per flow at each tailwater level, the steps of the free outfall first.
     std::vector<float> flows, levels;
-    for (const float tailwater : {0.0f, 2.0f}) {
-        for (const float flow : kFlows) {
-            flows.push_back(flow);
-            levels.push_back(tailwater);
-        }
+    for (const float tailwater : kTailwaters) {
+        flows.insert(flows.end(), std::begin(kFlows), std::end(kFlows));
+        levels.insert(levels.end(), std::size(kFlows), tailwater);
     }
     Node down;
     down.m_LevelSeries = levels.data();
@@ -56,10 +61,15 @@
     down.m_LevelSeries = nullptr;
 }
 
+// The lengths (m) and the time unit that the mild and the steep bed share.
+constexpr auto kChannelCases = [](auto* bench) {
+    bench->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_PrismaticChannelUpstreamLevelMild(benchmark::State& state) { TimeChannel(state, 0.001); }
-BENCHMARK(BM_PrismaticChannelUpstreamLevelMild)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrismaticChannelUpstreamLevelMild)->Apply(kChannelCases);
 
 void BM_PrismaticChannelUpstreamLevelSteep(benchmark::State& state) { TimeChannel(state, 0.02); }
-BENCHMARK(BM_PrismaticChannelUpstreamLevelSteep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrismaticChannelUpstreamLevelSteep)->Apply(kChannelCases);
 
 } // namespace
